When a construct in a form description is not closed, the error gives only the place where parsing stopped. For a truncated file that is the end of the text, and for a forgotten `]`, `)` or `>` it is often a harmless line further down. Such errors should also say which object, item or bracket is still open and the line and column where it begins. The same is wanted when `>` arrives before an item's `end`, and when something other than `end` follows nested objects. The present wording and the reported error position should stay, so that people can find the mistake in long descriptions.

The parser reports an error at `token_.Position`, which is the first token that does not fit. That is right for a wrong value or a missing `=`, because the mistake and the token are next to each other. It is a poor guide when a closing token is missing, because the grammar lets a construct run over several lines and the parser only notices later. The mistake is then somewhere above the reported line, and the message does not say where.

The end of the text is the worst case. `Fail` replaces whatever was expected with "Unerwartetes Ende der Beschreibung" and reports the position of the End token. In a long description this tells the user only that something is not closed. Which object, item or bracket it is has to be found by counting `end` keywords by hand, although the parser is inside exactly that construct at the moment it gives up.

A forgotten bracket is a milder form of the same problem. Take the text "object A: T", then "  P = [x, y", then "  Q = 1", then "end". After `y` the next token is `Q`, which is not a comma, so `ExpectSymbol(']')` fails at line 3, column 3 with "']' erwartet". Line 3 is correct as it stands, and the mistake is on line 2. With the change the text becomes "']' erwartet (noch offen: '[' in Zeile 2, Spalte 7)", still reported at line 3, column 3.

The truncated case works out similarly. Take "object MainForm: TForm", then "  object Panel: TPanel", then "    Left = 8", and nothing more. Today the message is "Unerwartetes Ende der Beschreibung". With the change it is "Unerwartetes Ende der Beschreibung (noch offen: object Panel in Zeile 2, Spalte 3)". An object without a name is shown by its class instead, so there is always something to search for.

To know what is open, the parser needs a record of it. I keep a vector `open_` in `TFormParser`, with one entry for each construct that has begun and not yet ended. An entry holds the word to show, an object's name and the start position. `Open` adds an entry, and `Close` removes the innermost one and takes the closing token. Because the descent is strictly nested, the last entry is always the innermost open construct.

The alternative is to pass the start position down through the Parse methods. That works for the bracket checks, where `value.Position` is at hand, but not for the end of the text. There the failure can come from `ExpectIdentifier` or `ExpectSymbol`, which know nothing about the surrounding construct. Every method would need an extra parameter only for the sake of an error. Catching the exception at each level and rebuilding its message would be worse, since it spreads the wording over several handlers.

I do not want the addition on every error. "Wert erwartet" after an equals sign is already precise, and a mention of the enclosing object would only be noise. So `Fail` keeps its plain text unless the token is End, and a second method, `FailUnclosed`, always adds the open construct. Only the places where a missing closing token is a likely cause call `FailUnclosed` directly.

These places are few. In a set it is the check for `]`. In a list it is a token that is neither a string nor `)`. In a collection it is a token that is neither `item` nor `>`. In an object it is anything other than `end` after the nested objects, which also covers a property written after a child. There the message now names the object whose `end` is expected, so the user sees that the parser has already left the child.

An item without its `end` needs its own check. For `<item A = 1 >` the loop in `ParseItems` sees that `>` is not `end` and calls `ParseProperty`, which fails with "Bezeichner erwartet". I test for `>` before that call and fail with the same words plus the item's start. I considered "end erwartet" as the text, but keeping the present wording means that the message only gains information. If another `item` follows instead of `>`, the word is still read as a property name, because a property may have that name.

The object is opened only after `ParseHeader` returns, because its name and class are not known earlier. If the text breaks off inside a nested header, the message therefore names the enclosing object, which really is open. If it breaks off inside the root header, or the text is empty, `open_` is empty and the message is exactly what it is today. `ParseRootClassName` turns any `EFormError` into an empty class name, so its result does not depend on the wording.

There is a limit to what the innermost entry can tell. If a child's `end` is missing but the root's is present, the parser gives that `end` to the child and then finds the root open at the end of the text. The message names the root in that case. That is true and still narrows the search, since it shows that one `end` too few was written somewhere inside the root. Guessing the culprit from indentation would go beyond what the format defines, so I leave that alone.

An exception leaves entries in `open_`, and I do not add a guard object to remove them. Both functions that use `TFormParser` create a temporary and make a single call on it, so nothing parses on after an error. On the successful path each `Open` has one `Close`, and `Close` also performs the `Advance` that followed the closing token before. `end_` is therefore set as it is today, and the recorded end of each value does not move. Accepted descriptions give the same tree.

With these changes `ExpectKeyword` has no caller left. Its two uses were `end` after the children and `item` in a collection, and both now fail with the opening place. I remove it instead of keeping an unused helper, and I correct the comment in `ParseObject` that refers to it. `ExpectSymbol` stays for the equals sign, where the construct is not in doubt.

Tests should pin down the two examples above with their full text, plus an unclosed list, an unclosed collection, an item ended by `>`, and a property after a child. One more case should close a nested child and then break off, so that the message names the parent and proves that `Close` removes its entry. An empty text should keep its message without any addition. The existing parser tests have to be checked for comparisons of whole messages in these cases, while comparisons of the position or the start of the text hold.

@@ -71,11 +71,53 @@
     token_ = lexer_.Next();
   }
 
-  // At the end of the text the given message is replaced, so a truncated description reports its
-  // unexpected end rather than what was expected.
+  // A construct that has begun and whose closing token has not been taken yet.
+  struct TOpenPart {
+    // "object", "item" or the quoted opening bracket, as messages show it.
+    std::string_view Word;
+    // An object's name, or its class if it has no name; empty for items and brackets.
+    std::string Name;
+    TFormPosition Position;
+  };
+
+  // Each Open is matched by one Close. An error leaves its entries in open_, which does no harm
+  // because nothing is parsed after it.
+  void Open(std::string_view word, TFormPosition position, const std::string& name = {}) {
+    open_.push_back({word, name, position});
+  }
+
+  // Ends the innermost open construct and takes its closing token; the caller has checked that
+  // token_ is that token.
+  void Close() {
+    open_.pop_back();
+    Advance();
+  }
+
+  // " (noch offen: object Panel in Zeile 2, Spalte 3)" for the innermost open construct; empty
+  // when none is open.
+  std::string OpenPlace() const {
+    if (open_.empty()) return {};
+    const TOpenPart& part = open_.back();
+    std::string place = " (noch offen: " + std::string(part.Word);
+    if (!part.Name.empty()) place += " " + part.Name;
+    place += " in Zeile " + std::to_string(part.Position.Line);
+    place += ", Spalte " + std::to_string(part.Position.Column) + ")";
+    return place;
+  }
+
+  // At the end of the text something was left unclosed, whatever was expected there.
   [[noreturn]] void Fail(const std::string& text) const {
+    if (token_.Kind == TFormTokenKind::End) FailUnclosed(text);
+    lexer_.Fail(token_.Position, text);
+  }
+
+  // For places where a missing closing token is a likely cause: the message also names the
+  // innermost open construct and where it begins. At the end of the text the given message is
+  // replaced, so a truncated description reports its unexpected end rather than what was expected.
+  [[noreturn]] void FailUnclosed(const std::string& text) const {
+    const bool atEnd = token_.Kind == TFormTokenKind::End;
     lexer_.Fail(token_.Position,
-                token_.Kind == TFormTokenKind::End ? "Unerwartetes Ende der Beschreibung" : text);
+                (atEnd ? "Unerwartetes Ende der Beschreibung" : text) + OpenPlace());
   }
 
   std::string ExpectIdentifier() {
@@ -90,22 +132,22 @@
     Advance();
   }
 
-  void ExpectKeyword(std::string_view word) {
-    if (!IsKeyword(token_, word)) Fail(std::string(word) + " erwartet");
-    Advance();
-  }
-
   TFormObject ParseObject(int depth) {
     if (depth > kMaxFormNesting) Fail("Verschachtelung zu tief");
     TFormObject object = ParseHeader();
+    // Opened only now, when the name and class are known: a text that ends inside the header
+    // names the enclosing object, if there is one.
+    Open("object", object.Position, object.Name.empty() ? object.ClassName : object.Name);
     // Everything up to the first nested object or "end" is read as a property; a property after a
-    // nested object is rejected by ExpectKeyword("end").
+    // nested object is rejected by the check for "end" below.
     while (!IsKeyword(token_, "object") && !IsKeyword(token_, "end")) {
       object.Properties.push_back(ParseProperty(depth));
     }
     while (IsKeyword(token_, "object"))
       object.Children.push_back(ParseObject(depth + 1));
-    ExpectKeyword("end");
+    // The children have closed themselves, so the message names this object.
+    if (!IsKeyword(token_, "end")) FailUnclosed("end erwartet");
+    Close();
     return object;
   }
 
@@ -192,6 +234,7 @@
   }
 
   void ParseSet(TFormValue& value) {
+    Open("'['", value.Position);
     Advance();
     // "[]" is an empty set; members are identifiers separated by commas, and every comma must be
     // followed by another member.
@@ -202,39 +245,52 @@
         value.Elements.push_back(ExpectIdentifier());
       }
     }
-    ExpectSymbol(']');
+    // Without its "]" a set is noticed only at the next token, often on a later line.
+    if (!IsSymbol(token_, ']')) FailUnclosed("']' erwartet");
+    Close();
   }
 
   void ParseList(TFormValue& value) {
+    Open("'('", value.Position);
     Advance();
     // Strings follow each other without separators, each possibly joined with "+"; "()" is an
-    // empty list.
+    // empty list. Any other token probably means that the ")" is missing.
     while (!IsSymbol(token_, ')')) {
-      if (token_.Kind != TFormTokenKind::String) Fail("Zeichenkette erwartet");
+      if (token_.Kind != TFormTokenKind::String) FailUnclosed("Zeichenkette erwartet");
       value.Elements.push_back(ParseString());
     }
-    Advance();
+    Close();
   }
 
   void ParseItems(TFormValue& value, int depth) {
     if (depth > kMaxFormNesting) Fail("Verschachtelung zu tief");
+    Open("'<'", value.Position);
     Advance();
     while (!IsSymbol(token_, '>')) {
       TFormItem item;
       item.Position = token_.Position;
-      ExpectKeyword("item");
+      // Between items only "<" is open, so a missing ">" is reported with its "<".
+      if (!IsKeyword(token_, "item")) FailUnclosed("item erwartet");
+      Open("item", item.Position);
+      Advance();
       // Each item runs from "item" to its own "end"; the ">" after the last item closes the
       // collection.
-      while (!IsKeyword(token_, "end"))
+      while (!IsKeyword(token_, "end")) {
+        // A ">" here means that the item's "end" is missing.
+        if (IsSymbol(token_, '>')) FailUnclosed("Bezeichner erwartet");
         item.Properties.push_back(ParseProperty(depth));
-      Advance();
+      }
+      Close();
       value.Items.push_back(std::move(item));
     }
-    Advance();
+    Close();
   }
 
   TFormLexer lexer_;
   TFormToken token_;
+  // The constructs around token_ that are not closed yet, the innermost last; only error messages
+  // use them.
+  std::vector<TOpenPart> open_;
   // The offset after the last token taken.
   std::size_t end_ = 0;
 };
